SelectBySettle can fetch the receivers of one settlement or of every settlement of a trade, but not of a chosen few. A caller that wants two settlements has to select twice, or read the whole trade and discard rows. Let settleNo also name several settlements, separated by semicolons, with spaces around a number and empty entries ignored, so that one select returns the receivers of those settlements. An empty settleNo and a single number must behave as they do today, and a stored settle number that itself contains a semicolon must still be found.

SelectBySettle builds its condition from the merchant and the trade, and then looks only at whether settleNo is empty. An empty value leaves the condition at merchant and trade, so the receivers of every settlement come back. Any other value is appended whole through MonthEquals as a single comparison with SettleNo. The function therefore knows two widths, one settlement or the entire trade, and there is nothing in between.

The gap matters when a caller is interested in, say, two settlements out of a larger set. It can call SelectBySettle twice, which means two statements and two batches of raw record pointers to look after. Or it can pass an empty settleNo and filter by the SettleNo field afterwards, and it then has to free the records it does not want as well. Neither way is wrong, but both put work on the caller that belongs in the condition.

The signature takes one std::wstring for the settlement, and the class declaration has to stay as it is, so a new overload with a vector is not available. The natural place for the choice is the existing settleNo argument, read as a list when it contains a separator. I choose the semicolon, because it is a common list separator and probably rare in settle numbers. The window that shows a trade's settlements passes an empty settleNo, and the existing tests pass either an empty text or a plain S2, so none of these calls enters the list path.

Settle numbers are free text in this table, so I cannot rule out that one contains a semicolon. Today such a number is found by exact comparison, and that has to keep working. I therefore keep the comparison with the whole text as the first alternative of the list condition and add the separate numbers after it. The one difference is that a text like A;B now also returns the receivers of settlements A and B if the same trade has them. That follows directly from treating the semicolon as a separator, and I accept it.

Take settleNo L"S1; S2" for a trade that has settlements S1, S2 and S3. At present the whole text is compared with SettleNo, no row has that value, and the call succeeds without giving any records. With the change the extra condition reads, in effect, SettleNo equals "S1; S2" or equals "S1" or equals "S2", so the receivers of S1 and S2 arrive and those of S3 do not. For settleNo L"S2" there is no semicolon, MakeSettleCondition returns the same MonthEquals text as now, and the condition string is identical.

The alternatives must be enclosed in parentheses. And binds more tightly than Or in SQL, so without them the merchant and trade would restrict only the first comparison, and receivers with the same settle number under another trade would slip in. MakeSettleCondition therefore returns the parentheses as part of its text, and SelectBySettle can join it with And exactly as it joins the single comparison. Each number passes through MonthEquals, which quotes text values as literals, so an apostrophe in one of them is handled as it is for a single number.

The untidy inputs need a definite meaning. Spaces around a number are dropped, so a list written with a blank after the semicolon works, while a text without a semicolon is not trimmed and keeps its present exact comparison. Empty entries, as in L"S1;;S2" or L"S1;", are skipped, because otherwise they would ask for rows with an empty SettleNo. A repeated number is taken once; a row would not be returned twice in any case, but the statement stays shorter. A text of L";" yields no numbers, and only the comparison with the whole text remains. It must not fall back to the whole trade, and it does not, since the empty check in SelectBySettle looks at the original argument.

The order of the rows does not change. ReadRecords still gets an empty order field, so the records come in identity order and the receivers of the chosen settlements may be interleaved. Sorting by SettleNo for lists would be possible, but then a list would be ordered differently from a trade-wide select, which already mixes settlements. Each record carries its SettleNo, so a caller can group the rows itself. I extend the comment on the field list to say why SettleNo is read although TradeNo is not.

I prefer a chain of Or comparisons to an In list because MonthEquals already produces the quoted comparison, and a second way of quoting in this file would be one more thing to keep in step. A very long chain could probably reach a database's limit on expression depth, in which case the select would fail and the call would return 0. A trade probably has only a handful of settlements, so I add no splitting into several statements.

A test should insert receivers for S1, S2 and S3 under one trade and check that L"S1; S2" returns just the first two groups. It should also put a receiver with settle number S2 under another trade and check that it stays out, which pins down the parentheses. Further cases are L"S1;;S1;" giving the receivers of S1 once, L";" giving success with no records, and a stored number containing a semicolon still being found by its full text.

@@ -2,15 +2,20 @@
  * Reads the receivers belonging to a merchant's settlements from a monthly table into plain record
  * structures. One static list describes the table's columns for opening; a second maps result
  * columns to byte positions in the record for reading. Both go to the month-table core, which has
- * to be opened before a select.
+ * to be opened before a select. A select covers one settlement, several named ones or the whole
+ * trade.
  */
 #include "database/SettleRecverTable_X.h"
 
 #include "database/DataBaseTableCtrl.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// Stands between the settle numbers when one text names several settlements.
+constexpr wchar_t kSettleNoSeparator = L';';
 
 const std::vector<CMonthColumnSpec>& Columns() {
     static const std::vector<CMonthColumnSpec> columns = {
@@ -33,7 +38,8 @@
     // Each entry ties a column to a record member by offset, so the kind must agree with the
     // member's real type and a text length must fit its buffer. A change to SettleRecverRecord has
     // to be matched here. TradeNo is left out although the table has it, because the select
-    // already filters on it.
+    // already filters on it. SettleNo is read, because one select can return the receivers of
+    // several settlements and the caller has to tell them apart.
     static const std::vector<CMonthFieldRead> reads = {
         {L"MerchantID", CMonthFieldRead::Text, offsetof(R, MerchantID), 50},
         {L"SettleNo", CMonthFieldRead::Text, offsetof(R, SettleNo), 50},
@@ -46,6 +52,50 @@
         {L"SettleRecverStatus", CMonthFieldRead::Int, offsetof(R, SettleRecverStatus), 0},
     };
     return reads;
+}
+
+std::wstring TrimSpaces(const std::wstring& text) {
+    size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return L"";
+    }
+    size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The settle numbers named in a separated text, each once and without surrounding spaces; empty
+// entries are skipped.
+std::vector<std::wstring> SplitSettleNos(const std::wstring& text) {
+    std::vector<std::wstring> settleNos;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(kSettleNoSeparator, begin);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        std::wstring settleNo = TrimSpaces(text.substr(begin, end - begin));
+        if (!settleNo.empty() &&
+            std::find(settleNos.begin(), settleNos.end(), settleNo) == settleNos.end()) {
+            settleNos.push_back(settleNo);
+        }
+        begin = end + 1;
+    }
+    return settleNos;
+}
+
+// The condition for a filled settleNo. The whole text is always compared, so a stored number that
+// contains the separator is still found. The parentheses keep the alternatives together when the
+// caller joins them to other parts with And.
+std::wstring MakeSettleCondition(const std::wstring& settleNo) {
+    std::wstring whole = MonthEquals(L"SettleNo", settleNo);
+    if (settleNo.find(kSettleNoSeparator) == std::wstring::npos) {
+        return whole;
+    }
+    std::wstring condition = L"(" + whole;
+    for (const std::wstring& single : SplitSettleNos(settleNo)) {
+        condition += L" Or " + MonthEquals(L"SettleNo", single);
+    }
+    return condition + L")";
 }
 
 } // namespace
@@ -80,15 +130,16 @@
 }
 
 // The merchant and trade are always part of the condition. The vector holds raw pointers, so
-// clearing or destroying it does not free the records.
+// clearing or destroying it does not free the records. settleNo may name several settlements,
+// separated by semicolons ("S1;S2"); their receivers come in identity order, not grouped.
 int CSettleRecverTable_X::SelectBySettle(std::wstring merchantId, std::wstring tradeNo, std::wstring settleNo,
                                          std::vector<SettleRecverRecord*>* records) {
     std::wstring condition =
         MonthEquals(L"MerchantID", merchantId) + L" And " + MonthEquals(L"TradeNo", tradeNo);
     // An empty settleNo widens the query to every settlement of the trade; a filled one narrows it
-    // to that settlement's receivers.
+    // to the receivers of the settlements it names.
     if (!settleNo.empty()) {
-        condition += L" And " + MonthEquals(L"SettleNo", settleNo);
+        condition += L" And " + MakeSettleCondition(settleNo);
     }
     return m_core.ReadRecords(L"", condition, L"", 1, 0, 0, Reads(), records);
 }
